In the ownership tests, -1 stands for "no new value" both in recorded notices and in the helper that reports a change. A change carrying a negative integer therefore looks like one carrying nothing. The two should be distinguishable, with a case pinning that down.

The recorder stores `new_value` as a plain `int32_t` and writes -1 when the handler receives a null pointer. The `check` helper has the mirrored convention: its `value` parameter defaults to -1, and it passes the address of the integer cell only when `value >= 0`. The same number is thus both a legitimate integer payload and the marker for absence, and the helper silently drops every negative value before `ownership_check` is even called.

Take `check(items, "poke", -1)`. Today `value >= 0` is false, so a null pointer goes to `ownership_check` and the notice records -1, exactly what `check(items, "clear")` records. A value of -5 also ends up as -1. If both places hold a `std::optional<int32_t>`, the first call passes a real cell and records an optional holding -1, while the "clear" call passes null and records an empty optional. A call with 7 still passes a cell and records 7.

I prefer the optional to a different sentinel such as the smallest `int32_t`, because any sentinel only moves the collision to another valid integer. The null pointer in the `ownership_check` interface already expresses absence, so the optional simply carries that meaning through the test code. The integer cell in `check` is still built when there is no value, using 0 as filler, but its address is not passed in that case. I leave `index` and `part` as plain integers with their -1 defaults, since they go to `ownership_check` by value and have no null form to mirror.

Existing calls that pass an integer literal keep compiling, because it converts implicitly to the optional. The expectation on the third notice has to compare with `std::nullopt`, since an empty optional does not equal -1. Right after it I want a fourth change with -1 on `items`, expecting a notice that holds exactly -1, so that the two cases sit side by side. The file should include `<optional>` itself rather than rely on `core/stack.h` bringing it in.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,7 @@
     uint32_t word;
     Node target;
     uint32_t action;
-    int32_t new_value;   // -1 when the change had none
+    std::optional<int32_t> new_value;   // empty when the change had none
     int32_t index;
     int32_t part;
 };
@@ -43,7 +44,8 @@
 void record_notice(const Cell* owner, const Cell* word, const Cell* target, const Cell* action,
                    const Cell* new_value, int32_t index, int32_t part) {
     g_notices.push_back({owner->data1, word->data2, series_node(target), action->data2,
-                         new_value ? cell_integer(new_value) : -1, index, part});
+                         new_value ? std::optional<int32_t>(cell_integer(new_value)) : std::nullopt,
+                         index, part});
     stack_push(make_integer(0));  // left behind on purpose: the caller drops it
 }
 
@@ -97,11 +99,11 @@
 bool owned(const Cell& v) { return node_series(series_node(&v))->flags & SER_OWNED; }
 uint32_t record_count() { return hashtable_record(g_ownership_table)->size; }
 
-bool check(const Cell& target, const char* action, int32_t value = -1, int32_t index = -1,
-           int32_t part = -1) {
+bool check(const Cell& target, const char* action, std::optional<int32_t> value = std::nullopt,
+           int32_t index = -1, int32_t part = -1) {
     Cell a = word(action);
-    Cell v = make_integer(value);
-    return ownership_check(&target, &a, value >= 0 ? &v : nullptr, index, part);
+    Cell v = make_integer(value.value_or(0));
+    return ownership_check(&target, &a, value ? &v : nullptr, index, part);
 }
 
 TEST_F(Ownership, ChangeInsideAFieldNotifiesWithTheFieldWord) {
@@ -129,7 +131,11 @@
     EXPECT_EQ(first.part, 1);
     EXPECT_EQ(g_notices[1].action, sym("inserted"));
     EXPECT_EQ(g_notices[2].target, series_node(&items));
-    EXPECT_EQ(g_notices[2].new_value, -1);
+    EXPECT_EQ(g_notices[2].new_value, std::nullopt);
+    // a negative new value is a value, not the absence of one
+    EXPECT_TRUE(check(items, "poke", -1));
+    ASSERT_EQ(g_notices.size(), 4u);
+    EXPECT_EQ(g_notices[3].new_value, -1);
 
     const Cell* found = owner_find(series_node(&text));
     ASSERT_NE(found, nullptr);
